The headless chart picture test checks three pixels and the round trip through the PNG file, so a chart that loses its text label, its caption or its yellow rectangle would still pass. It also never checks the size of the painted surface before it indexes into it, although the row comparison relies on that size. The test should fail when the geometry is off, or when the stripe, rectangle, curve, arrow, axis scales, label, caption or first crosshair are not drawn. A surface of the wrong size should give a clean failure instead of a stray read.

The test paints a whole chart, but it looks at very little of the result. After Paint it reads one white pixel at column 300, row 200, one button-face pixel at (5, 5) and one black pixel in the top frame row at column 100. Everything else is left to the save and reload, which compares the picture with its own copy. That comparison proves the PNG path works and says nothing about whether the picture is right.

The consequence is easy to see with the filled rectangle. Suppose the renderer stops drawing it. The three probes lie elsewhere, so they still match, and the reloaded file equals the incomplete picture row by row. The test passes. The same holds for the arrow, the text label and the caption.

The second fault is in the size checks. The comment says the sizes must match before the rows are compared, because the loop uses the original's width and height. The assertions, however, compare the reloaded bitmap with the constants 582 and 386, and the original is never measured. If the surface were 600 pixels wide and the reloaded bitmap 582, both assertions would hold and std::equal would run 600 pixels from each reloaded row, which on the last row goes past the end of the buffer.

The missing surface check matters even earlier. ScanLine returns nullptr for a row outside the bitmap, so an empty surface makes the probe at row 200 dereference a null pointer. I assert the surface's width and height directly after taking the reference, and then compare the reloaded size with the picture's. Together these are as strict as the constants were, because the picture itself is now pinned to 582 by 386.

For the geometry, the comment above SetLayerRange already states that the data area covers columns 40 to 562 and rows 25 to 354. The chart's own interface can confirm it: DataWidth should be 523 and DataHeight 330, both ends included. WorldToPixel should send the lower left world corner (-5.2, -3) to (40, 354) and the upper right corner (20, 7) to (562, 25). With those pinned, later probes can be written in world coordinates and still land on known pixels.

I considered comparing the whole picture with a stored reference image. That would catch more, but it would tie the test to font rasterisation and to every default colour, and it would need another file. Probes at chosen points say which part is wrong and depend only on values the test sets or on documented defaults, so I prefer them.

The stripe gets four probes at y = 1.4, just inside and just outside each edge. World x = 14.25 maps to column 443 and 16.75 to column 495, and both should have the background's AreaColor. World x = 13.75 maps to column 433 and 17.25 to column 505, and both should be white. All four share row 209, which keeps away from whole and half units in y, where a grid line might run.

The rectangle is probed at (15.3, -0.3), which is column 465, row 265. With the rectangle drawn, that pixel is yellow. With the rectangle missing, it would most likely show the stripe's colour, so the new check fails where the present three probes notice nothing. A second probe at y = -2.2, row 328, covers the lower part, so a rectangle that loses its height is caught as well.

Thin lines need some tolerance. A one-pixel line does not have to touch the exact rounded pixel of a point between vertices, so for the curve and the arrow I search within two pixels for the pen colour. Two curve points, at x = -1.42 and x = 16.22, are checked for blue, and the middle of the arrow for green. The window is small enough that a misplaced line still fails.

The axis scales have no single pixel that I can predict without knowing the font. What is known is that a new chart shows layer 1's scales below and left of the data area. So I count the pixels that are not button face in columns 5 to 35 of the left margin and in rows 360 to 380 below the chart. The lower range starts beyond the four shadow rows, 355 to 358, so the shadow alone should not satisfy it.

For the label, the caption and the first crosshair I do not want to guess default colours or anchors. Changing one of them, painting again and comparing with a copy of the previous picture avoids that. Hiding the label must change pixels inside the data area, and another caption text must change pixels somewhere in the picture. Moving the crosshair from x = 5 to x = -4 must change pixels near column 251, where it stood, and near column 65, where it goes. I allow one column on either side, because how the crosshair code rounds still has to be checked. A grid line on the same column does not spoil this, since it is there in both pictures.

The order matters. These repaints alter the chart's surface, and the reference called picture follows it, so they have to come after the file has been saved and compared. A fresh copy is taken before each change, which keeps the three comparisons independent. Otherwise the hidden label would still count as a difference when the caption is tested.

No existing probe goes away, and the saved demo picture stays the one painted first. The helpers are small and local to the anonymous namespace: one maps a world point to its pixel, one reads that pixel, one searches for a colour, and two count pixels in a rectangle. All the rectangles I pass lie inside 582 by 386, so they need no clipping, and the size assertion guarantees that before any of them is used. I also probe the left frame column at row 100, because until now only the top frame row was covered.

@@ -16,6 +16,48 @@
 
 using namespace kvt;
 using test_support::Px;
+
+// Control pixel of a world point on layer 1.
+vcl::TPoint At(const TCustomRChart& chart, double x, double y) {
+    vcl::TPoint p;
+    chart.WorldToPixel(1, x, y, p.X, p.Y);
+    return p;
+}
+
+// The picture's pixel at a world point on layer 1.
+auto PixelAt(const TCustomRChart& chart, const vcl::TBitmap& picture, double x, double y) {
+    const vcl::TPoint p = At(chart, x, y);
+    return picture.ScanLine(p.Y)[p.X];
+}
+
+// Whether the colour occurs within two pixels of p, for thin lines.
+bool HasColorNear(const vcl::TBitmap& picture, vcl::TPoint p, vcl::TColor color) {
+    const auto wanted = Px(color);
+    for (int y = p.Y - 2; y <= p.Y + 2; ++y)
+        for (int x = p.X - 2; x <= p.X + 2; ++x)
+            if (picture.ScanLine(y)[x] == wanted)
+                return true;
+    return false;
+}
+
+// Number of pixels in the area that do not have the ground colour.
+int CountInk(const vcl::TBitmap& picture, const vcl::TRect& area, vcl::TColor ground) {
+    const auto empty = Px(ground);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += picture.ScanLine(y)[x] != empty ? 1 : 0;
+    return count;
+}
+
+// Number of pixels in the area that differ between two pictures of the same size.
+int CountChanged(const vcl::TBitmap& a, const vcl::TBitmap& b, const vcl::TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += a.ScanLine(y)[x] != b.ScanLine(y)[x] ? 1 : 0;
+    return count;
+}
 
 TEST(ChartPicture, DemoSizedChartWithScalesCaptionCrosshairsAndLabels) {
     auto chart = std::make_unique<TCustomRChart>(nullptr);
@@ -31,6 +73,10 @@
     // With these margins and the shadow the data area covers columns 40 to 562 and rows 25 to 354,
     // so one x unit is about 20.7 pixels and one y unit 32.9.
     chart->SetLayerRange(1, -5.2, -3, 20, 7);
+    EXPECT_EQ(chart->DataWidth(), 523);
+    EXPECT_EQ(chart->DataHeight(), 330);
+    EXPECT_EQ(At(*chart, -5.2, -3), vcl::Point(40, 354));
+    EXPECT_EQ(At(*chart, 20, 7), vcl::Point(562, 25));
     chart->ScaleX()->SetCaption("x [mm]");
     chart->ScaleY()->SetCaption("y [V]");
     chart->SetCaption("Headless chart");
@@ -105,22 +151,64 @@
     // The white probe at column 300, row 200 is roughly x = 7.35, y = 1.68, a spot clear of the
     // curve, the arrow, both crosshairs and the stripe.
     const vcl::TBitmap& picture = *chart->Surface();
+    // Every probe below indexes into the surface, so its size comes first.
+    ASSERT_EQ(picture.Width(), 582);
+    ASSERT_EQ(picture.Height(), 386);
     // The data area is white inside its frame, the outer area button face.
     EXPECT_EQ(picture.ScanLine(200)[300], Px(vcl::clWhite));
     EXPECT_EQ(picture.ScanLine(5)[5], Px(vcl::clBtnFace));
     EXPECT_EQ(picture.ScanLine(25)[100], Px(vcl::clBlack)); // top frame row
+    EXPECT_EQ(picture.ScanLine(100)[40], Px(vcl::clBlack)); // left frame column
+    // The stripe reaches from x = 14 to 17: probes just inside and just outside both edges.
+    const vcl::TColor stripe = chart->BackGroundImg()->AreaColor();
+    EXPECT_EQ(PixelAt(*chart, picture, 13.75, 1.4), Px(vcl::clWhite));
+    EXPECT_EQ(PixelAt(*chart, picture, 14.25, 1.4), Px(stripe));
+    EXPECT_EQ(PixelAt(*chart, picture, 16.75, 1.4), Px(stripe));
+    EXPECT_EQ(PixelAt(*chart, picture, 17.25, 1.4), Px(vcl::clWhite));
+    // The rectangle, above and below the second crosshair's y = -1.
+    EXPECT_EQ(PixelAt(*chart, picture, 15.3, -0.3), Px(vcl::clYellow));
+    EXPECT_EQ(PixelAt(*chart, picture, 15.3, -2.2), Px(vcl::clYellow));
+    // Two curve points without a marker, and the middle of the arrow.
+    for (const double x : {-1.42, 16.22})
+        EXPECT_TRUE(HasColorNear(picture, At(*chart, x, 2 + 4 * std::sin(x / 2)), vcl::clBlue))
+            << "curve at x = " << x;
+    EXPECT_TRUE(HasColorNear(picture, At(*chart, (a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2),
+                             vcl::clGreen));
+    // The scales write into the left margin and below the shadow.
+    EXPECT_GT(CountInk(picture, vcl::Rect(5, 30, 36, 350), vcl::clBtnFace), 0);
+    EXPECT_GT(CountInk(picture, vcl::Rect(40, 360, 563, 381), vcl::clBtnFace), 0);
     const std::string file = std::string(KVT_TEST_OUTPUT) + "/chart_demo.png";
     picture.SaveToFile(file);
     vcl::TBitmap reloaded;
     reloaded.LoadFromFile(file);
     // The sizes must match before the rows are compared, since the loop reads the reloaded bitmap
     // using the original's width and height.
-    ASSERT_EQ(reloaded.Width(), 582);
-    ASSERT_EQ(reloaded.Height(), 386);
+    ASSERT_EQ(reloaded.Width(), picture.Width());
+    ASSERT_EQ(reloaded.Height(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         ASSERT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + picture.Width(),
                                reloaded.ScanLine(y)))
             << "row " << y;
+
+    // Changing one part at a time and painting again shows that the part was in the picture.
+    vcl::TBitmap before;
+    before.Assign(&picture);
+    label.SetVisible(false);
+    chart->Paint();
+    EXPECT_GT(CountChanged(before, picture, vcl::Rect(41, 26, 562, 354)), 0) << "text label";
+
+    before.Assign(&picture);
+    chart->SetCaption("Another title");
+    chart->Paint();
+    EXPECT_GT(CountChanged(before, picture, vcl::Rect(0, 0, 582, 386)), 0) << "caption";
+
+    // The crosshair's vertical line leaves its old column and appears in the new one.
+    before.Assign(&picture);
+    chart->CrossHair()->SetPosX(-4);
+    chart->Paint();
+    for (const int column : {At(*chart, 5, 2).X, At(*chart, -4, 2).X})
+        EXPECT_GT(CountChanged(before, picture, vcl::Rect(column - 1, 26, column + 2, 354)), 0)
+            << "crosshair at column " << column;
 }
 
 } // namespace
